QuestionExport::run finds out that a header text is missing only when it reaches the type concerned. By then, the types before it have been fully shaped, including their rich parts, and their progress reported. All that work is thrown away, and the error names only the first missing header.

A missing header for any selected type that has questions should stop the export before any row is shaped or any progress is reported, and the ExportFailed message should name every such header key. It is fine that all rows are loaded before progress starts. Successful exports must produce the same document and counts.

Today run does everything for one type before it looks at the next. Inside a single loop over the selection it loads the rows, looks up the header, splits the captions, shapes each row through rowCells and hands the table to the writer. The check on the header text therefore sits between the finished work of the earlier types and the pending work of the later ones. If the third type has no header text, the first two are already complete when ExportFailed is thrown, and the writer that holds their tables is destroyed with the stack frame.

The wasted part is the expensive one. Loading rows is one questions call per type, whereas rowCells can call richPart and the renderer for each rich cell of each row. The user may also watch the bar run to its maximum and clear, only to get an error that was knowable beforehand. Because the throw happens at the first empty header, a catalogue that lacks two texts also needs two failed exports before both are known.

The cause is only the ordering, so I split run into two passes. The first walks the selection, skips what is skipped today, loads the rows and builds the captions. The second shapes and writes. Between them stands a single check that throws if any header was missing. Nothing in the first pass calls rowCells or report, so a failure on headers can no longer follow rendering or progress.

A cheaper-looking alternative is to check the headers of all selected types first and leave the loop alone. That breaks a rule the present code states: a missing header matters only for a type that has questions. Without the rows I cannot tell whether a type has any, and QuestionSource offers no count. Calling questions once for the check and again for the export would double the queries, and the two answers could differ if the storage changes in between. Keeping the rows from the first pass avoids both problems.

The price is memory, since the rows of all selected types are alive at once when the second pass begins, where today only one type's rows are. These are the text values of the rows; the RTF and the rendered blocks are still fetched and built per table. To let the amount fall as the export proceeds, the second pass moves each table's rows into a local vector, which is freed at the end of that iteration. What passes between the passes is a small struct with the type pointer, the captions and the rows. It can live in an unnamed namespace because no other file needs it.

For the message I collect the headerKey of each type whose text is empty and join the keys with a comma and a space. With one missing header the text is exactly what it is now, so anything that compares it for that case still matches. Two type numbers could resolve to the same question table and thus to the same key, so I add a key only if the list does not contain it yet. The type is then skipped with continue, and the loop goes on to find the others.

As an example, take three selected types that all have questions. The first has tableTypeNo 1 and 500 rows, and the second and third have the header keys KeyB and KeyC with no text behind them. Under the present lines, run shapes 500 rows, reports values 1 to 500 and then the clearing 0, 0, and throws "no header text for KeyB". Under the new lines it loads the rows of all three types, shapes none, reports nothing and throws "no header text for KeyB, KeyC".

If all headers are present, the outcome is the same. The planned tables are in the selection's ascending order, the captions are built by the same split plus the ability caption, and questionCount still adds the size of each written table. The progress calls keep their values, labels and order too. The one difference in timing is that the first of them comes after all types have been loaded, not just the first type. An empty selection plans no tables, throws nothing and gives a tableCount of 0, as before.

Source failures shift slightly as well. If questions throws for a late type, that now happens before any rendering, which is a gain. If a header is missing and a later questions call throws, the source's exception is the one that reaches the caller, because the header check comes after the loop. I accept that, since the export fails either way and a failing source is the more urgent problem. A failing run also loads the rows of the types after the first missing header, which it needs in order to know whether they count.

A test should select one type with a header and two without, all with rows, and expect ExportFailed with both keys in the message, no call to the progress callback and no call to richPart. A second case should leave a header missing for a type whose questions result is empty and expect the export to succeed. The existing expectation that a missing header throws ExportFailed should still hold as it stands. The description at the top of the file also has to change, because it presents loading, shaping and writing as one sequence per type.

@@ -1,13 +1,26 @@
 /*
- * Turns the selected question types and libraries into one exchange document. run takes the types
- * in the map's ascending order, loads their rows from the source, has rowCells shape each row to
- * the type's column plan, and gives captions and cells to the writer. Progress and rich-part
+ * Turns the selected question types and libraries into one exchange document. run makes two passes
+ * in the map's ascending order of types. The first loads the rows from the source and looks up the
+ * captions, so that missing headers stop the export before any row is shaped. The second has
+ * rowCells shape each row to the type's column plan, and gives captions and cells to the writer.
+ * Progress and rich-part
  * rendering are optional callbacks, whereas the text lookup is called without a check and must be
  * set.
  */
 #include "QuestionExport.h"
 
 namespace exchange {
+
+namespace {
+
+// One table of the document as the first pass leaves it: everything known but its cells.
+struct PlannedTable {
+    const TableType *type = nullptr;
+    QStringList captions;           // the ability caption included
+    std::vector<QuestionRow> rows;  // never empty when planned
+};
+
+} // namespace
 
 void QuestionExport::report(int value, int maximum, const QString &label)
 {
@@ -42,40 +55,57 @@
 ExportResult QuestionExport::run(const ExportSelection &selection)
 {
     ExportResult result;
-    ExchangeWriter writer;
+    // First pass: what will be written. Nothing is shaped, rendered or reported here, so a missing
+    // header costs no more than loading the rows.
+    std::vector<PlannedTable> planned;
+    QStringList missingHeaders;
     for (const auto &[typeNo, libraries] : selection) {
         if (libraries.isEmpty())
             continue;
         const TableType *type = typeByQuestionTable(m_source.tableNameOfType(typeNo).trimmed());
         if (!type)
             continue;
-        const std::vector<QuestionRow> rows = m_source.questions(type->questionTable, libraries);
+        std::vector<QuestionRow> rows = m_source.questions(type->questionTable, libraries);
         if (rows.empty())
             continue;
         // Looked up only once rows exist, so a missing header stops the export only for a type
         // that has questions.
         const QString header = m_texts(type->headerKey);
-        if (header.isEmpty())
-            throw ExportFailed(QStringLiteral("no header text for %1").arg(type->headerKey));
+        if (header.isEmpty()) {
+            // Noted and not thrown yet, so the failure names every missing header.
+            if (!missingHeaders.contains(type->headerKey))
+                missingHeaders << type->headerKey;
+            continue;
+        }
         // "A|B|C" gives three captions, and the ability caption makes a fourth; the first one also
         // opens the progress label.
         QStringList captions = header.split(QLatin1Char('|'));
         // The ability column is written too, so the import reads what the export writes.
         captions << m_texts(QStringLiteral("AbilityColumnCaption"));
+        planned.push_back({type, std::move(captions), std::move(rows)});
+    }
+    if (!missingHeaders.isEmpty())
+        throw ExportFailed(QStringLiteral("no header text for %1")
+                               .arg(missingHeaders.join(QStringLiteral(", "))));
 
-        const bool reports = type->tableTypeNo == 1;
-        const QString total = captions.front() + m_texts(QStringLiteral("TotalQuestionCount"))
+    // Second pass: the cells, table by table.
+    ExchangeWriter writer;
+    for (PlannedTable &table : planned) {
+        // Moved out of the plan, so the rows of a table are freed once it is written.
+        const std::vector<QuestionRow> rows = std::move(table.rows);
+        const bool reports = table.type->tableTypeNo == 1;
+        const QString total = table.captions.front() + m_texts(QStringLiteral("TotalQuestionCount"))
             + QString::number(rows.size());
         std::vector<std::vector<ExportCell>> cells;
         cells.reserve(rows.size());
         for (size_t r = 0; r < rows.size(); ++r) {
-            cells.push_back(rowCells(*type, rows[r]));
+            cells.push_back(rowCells(*table.type, rows[r]));
             // Counts from 1, so the last row reports value equal to maximum.
             if (reports)
                 report(int(r + 1), int(rows.size()),
                        total + QStringLiteral("  ") + m_texts(QStringLiteral("ExportQuestionCount")) + QString::number(r + 1));
         }
-        writer.addTable(captions, cells);
+        writer.addTable(table.captions, cells);
         result.questionCount += qint64(rows.size());
         // Clears the bar and label after every table written, including those that reported no
         // rows.
